When two or more connections are configured, the bottom line of a caller card shows the connection name in front of the phone number. If that line is wider than the widest text column, it is cut at its end, so a long connection name pushes the number off the card. The number is what the user needs in order to recognise the caller. It should take precedence: shorten the connection name instead, and leave it out when the number leaves no useful room for it. Lines that already fit and the card's width should stay as they are.

The bottom line is built in numberConnectionStringWithPhoneNumber. When there are at least two connections and both parts are present, the function returns the connection name, then a colon and two blanks, then the phone number. takeContent stores that single string in m_number, and paintEvent passes it to elided with the width of the text column.

The cause is the direction of the cut. elided calls elidedText with Qt::ElideRight, which removes text from the end of the string, and the end of this string is the phone number. The column is also limited: kMaximumTextWidth is 1000, so a wider card cannot make up for a long name. The less important part of the line therefore survives, and the part that identifies the caller disappears.

Assume, for easy arithmetic, that each character is 10 pixels wide. A connection name of 120 characters takes 1200 pixels, the separator takes 30, and the number "030 1234 56" takes 110, so the joined line is 1340 wide. Cut at 1000, it shows about 99 characters of the name and an ellipsis. Not a single digit is visible.

The remedy is to shorten the name before the two parts are joined. In the example, the separator and the number need 140 pixels, which leaves 860 for the name. The name becomes 85 characters plus an ellipsis, the joined line is exactly 1000 wide, and the number is complete. With the name "Office", the line is 60 + 30 + 110 = 200 pixels wide, so it fits and comes out exactly as it does now.

I considered changing the mode to Qt::ElideLeft or Qt::ElideMiddle for this line. ElideLeft would keep the number but remove the start of the connection name, which is usually the part that tells two lines apart. ElideMiddle splits the space between both ends without knowing where the number starts, so a long number could still lose digits. Neither mode expresses the actual rule, which is that the number comes first and the name gets what is left.

Another possibility is to split m_number at the separator in paintEvent and shorten the first half there. That would leave the stored string whole, but it means recovering from a joined text something that takeContent still has as two values. A connection name may itself contain a colon and two blanks, so the split would be a guess. takeContent knows both parts and the connection count, so the decision belongs there.

numberConnectionStringWithPhoneNumber itself should keep its results. It is a public static function, and the tests pin what it returns for one, two and three connections, including "Office:  030 1234 56". It describes how the parts are joined and has no knowledge of fonts or pixels. I leave the shortening to a local helper that runs first, and the function joins whatever name it receives. The separator becomes a constant, because the helper has to measure the same characters that the function inserts, and the test for two or more connections is shared for the same reason.

The helper must not touch a line that cannot lose its number in this way. Without a phone number, without a connection name, or with fewer than two connections, it returns the connection name unchanged. A connection name that stands alone is therefore still elided at its end, which is right, because nothing more important follows it. The same holds for a pair that fits into 1000 pixels.

A very long number needs a decision. Suppose the number has 96 characters at the same 10 pixels. Together with the separator it needs 990, which leaves 10 pixels for the name, and an ellipsis alone in front of the separator would say nothing. Below 60 pixels of room, the helper therefore gives up a name that does not fit and returns std::nullopt. The joining function then returns the phone number alone, here 960 pixels wide and complete. Today, "Office" with that number makes a line of 1050 pixels and loses the last digits. A number that is wider than 1000 pixels by itself is still cut at its end, since no shortening of the name can save it.

Measuring needs some care. The width of a joined string is not always the sum of the widths of its parts, because kerning and rounding can shift it slightly. If the helper only subtracted widths, the result could exceed the column by a fraction of a pixel, and paintEvent would then cut the number after all. The helper therefore measures the joined result with QFontMetricsF. While the result is still too wide, it reduces the room by the excess, and by at least one pixel each time, so the loop ends.

The width of the card should not change. determineWidthWithDictionary measures the unshortened line, and as far as I know widthOf caps any text at kMaximumTextWidth, so a line that needs shortening already gets the widest column, 1000 pixels. Measuring the shortened line instead could make the card a few pixels narrower and would bring the rounding question back. I therefore keep the measurement and correct only its comment, which says that the measured text is the one shown. For a shortened line that would no longer be true.

paintEvent keeps its elision. It is still needed for a number, or a connection name on its own, that is too wide for the column. It also covers a card that is laid out narrower than it asked for, although the layout probably only stretches cards. A comment there should say that the connection name has already been dealt with, so that nobody takes the cut at the end for the main mechanism.

One effect is visible to callers: for an overlong line, number() returns the shortened text, or the number alone, instead of the full concatenation. I think this is acceptable, because the accessor stands for the bottom line that the card shows. For lines that fit, it returns the same string as before.

Tests should use an environment with two connections and a connection name of a few hundred characters. The card's number() should end with the complete phone number, contain the separator, and measure at most 1000 pixels in the number font. The width from determineWidthWithDictionary should still be 1158. A second case should combine a short name with a number that nearly fills the column and expect the number alone. A third should check that an ordinary pair, and the same long name with only one connection, give the same text as today.

@@ -33,6 +33,11 @@
 // Wider texts are elided: a card stays within reach of any screen whatever the caller's
 // name is (directory values run to 64 KiB).
 constexpr int kMaximumTextWidth = 1000;
+// What stands between the connection name and the number on the bottom line.
+constexpr QLatin1StringView kConnectionSeparator{":  "};
+// A connection name that would have to be cut to less than this no longer tells the lines apart,
+// so it is left out.
+constexpr int kShortestConnectionName = 60;
 // What a card keeps of a text: far more than the widest card shows.
 constexpr qsizetype kLongestText = 512;
 constexpr int kPictureColumn = 158; // the picture, its margins and the text's right margin
@@ -82,6 +87,41 @@
     return QFontMetrics(font).elidedText(string, Qt::ElideRight, width);
 }
 
+// Whether the bottom line names the connection. With a single one there is nothing to tell apart.
+bool showsConnectionName(qsizetype connectionCount)
+{
+    return connectionCount >= 2;
+}
+
+// The connection name as the bottom line can show it before `phoneNumber`. The line is elided at
+// its end, where the number stands, so a name that makes the line wider than the widest text
+// column is shortened here first. std::nullopt when the number leaves no useful room for it.
+std::optional<QString> connectionNameBesideNumber(const std::optional<QString>& connectionName, const std::optional<QString>& phoneNumber,
+                                                  qsizetype connectionCount)
+{
+    // Only a line that shows both parts can lose its number to the name.
+    if (!connectionName || !phoneNumber || !showsConnectionName(connectionCount))
+        return connectionName;
+    const QFont font = numberFont();
+    const QFontMetricsF metrics(font);
+    const QString tail = kConnectionSeparator + *phoneNumber;
+    if (metrics.horizontalAdvance(*connectionName + tail) <= kMaximumTextWidth)
+        return connectionName;
+    // A separator and number of 140 together leave 860 to the name.
+    double room = kMaximumTextWidth - metrics.horizontalAdvance(tail);
+    while (room >= kShortestConnectionName) {
+        const QString shown = elided(*connectionName, font, static_cast<int>(room));
+        // Kerning and rounding can make the joined line wider than the sum of its parts. Even a
+        // fraction too much would cost the number its last digits, so the whole line is measured.
+        const double excess = metrics.horizontalAdvance(shown + tail) - kMaximumTextWidth;
+        if (excess <= 0)
+            return shown;
+        // At least one pixel less each time, so the loop ends.
+        room -= std::max(excess, 1.0);
+    }
+    return std::nullopt;
+}
+
 int heightOf(const std::optional<QString>& string, const QFont& font)
 {
     return string ? QFontMetrics(font).height() : 0;
@@ -133,8 +173,12 @@
     const qsizetype connectionCount = m_environment->configuredConnections().size();
     const int width = determineWidthWithDictionary(dictionary, connectionCount);
     resize(width, kHeight);
-    m_number = numberConnectionStringWithPhoneNumber(text(dictionary, CallerCardKey::phoneNumber),
-                                                     text(dictionary, CallerCardKey::connectionName), connectionCount);
+    // The name is shortened before the two are joined: afterwards nothing tells where the number
+    // begins, and the number is the part that has to stay readable.
+    const std::optional<QString> phoneNumber = text(dictionary, CallerCardKey::phoneNumber);
+    const std::optional<QString> connectionName =
+        connectionNameBesideNumber(text(dictionary, CallerCardKey::connectionName), phoneNumber, connectionCount);
+    m_number = numberConnectionStringWithPhoneNumber(phoneNumber, connectionName, connectionCount);
     m_name = text(dictionary, CallerCardKey::name);
     m_organization = text(dictionary, CallerCardKey::organization);
     m_displayPriority = displayPriorityOf(dictionary);
@@ -299,18 +343,21 @@
         drawShadowedText(painter, QPoint(kTextLeft + (textWidth - widthOf(shown, organizationFont())) / 2, kMargin + nameHeight + kMargin),
                          shown, organizationFont(), f);
     }
-    if (m_number)
-        drawShadowedText(painter, QPoint(kTextLeft, h - kMargin - heightOf(m_number, numberFont())),
-                         elided(*m_number, numberFont(), textWidth), numberFont(), f);
+    if (m_number) {
+        // takeContent has already shortened a long connection name in front of a number. This
+        // elision is meant for a number, or a connection name alone, that is too wide by itself.
+        const QString shown = elided(*m_number, numberFont(), textWidth);
+        drawShadowedText(painter, QPoint(kTextLeft, h - kMargin - heightOf(m_number, numberFont())), shown, numberFont(), f);
+    }
 }
 
 std::optional<QString> QKCallerIDGhostWindowContactView::numberConnectionStringWithPhoneNumber(const std::optional<QString>& phoneNumber,
                                                                                                const std::optional<QString>& connectionName,
                                                                                                qsizetype connectionCount)
 {
-    const bool severalLines = connectionCount >= 2;
+    const bool severalLines = showsConnectionName(connectionCount);
     if (phoneNumber && connectionName)
-        return severalLines ? *connectionName + QStringLiteral(":  ") + *phoneNumber : *phoneNumber;
+        return severalLines ? *connectionName + kConnectionSeparator + *phoneNumber : *phoneNumber;
     if (phoneNumber)
         return phoneNumber;
     if (connectionName)
@@ -320,8 +367,10 @@
 
 int QKCallerIDGhostWindowContactView::determineWidthWithDictionary(const velmor::Dictionary& dictionary, qsizetype connectionCount)
 {
-    // Built by the same function as the painted line, so the measured text is the one shown,
-    // connection name included.
+    // Built by the same function as the painted line, connection name included, but measured before
+    // takeContent shortens a long connection name. Only a line beyond kMaximumTextWidth is
+    // shortened, and widthOf caps such a line at that limit. The card then has the widest column,
+    // and the shortened line fits into it.
     const auto number = numberConnectionStringWithPhoneNumber(text(dictionary, CallerCardKey::phoneNumber),
                                                               text(dictionary, CallerCardKey::connectionName), connectionCount);
     const int widest =
